BM_PlayFrame is meant to time one frame of a unit walking between the pillars, but the unit walks right only until it nears the map's edge and then stands still for the rest of the run. The longer the run, the more the reported time describes idle frames, so it says little about whether play keeps up with the screen. Make the unit walk in every timed frame, however many frames are run. If it stands still in a frame, or if a closed side stops the unit in BM_MoveUnit, that benchmark should end with an error instead of reporting a time.

BM_PlayFrame builds one PlaySession before the timed loop and keeps it for the whole run. In each iteration it asks for direction 1 while PositionX() is below MaxX() - 2, and for direction 0 otherwise. Nothing in the loop ever sends the unit back. Once the unit has crossed the map, every later iteration calls Advance with no direction held, so it times a frame in which the unit does not move.

The benchmark library picks the iteration count itself and raises it until a run lasts long enough to measure. A cheap frame therefore gets many iterations, and the walk across the map is only a fixed number of frames at the start. An idle frame probably skips the movement sweep, which is the work this benchmark exists to measure. The reported average then mixes walking and idling in a ratio that depends on the map's width and on the iteration count, so two map sizes are not even compared on equal terms.

Take a map whose MaxX() is 64. The unit is 0.6 of a location wide and starts in the middle of location 0, so its x is 0.2. At the default speed of 4 locations per second, one frame of 1/60 second moves it 1/15 of a location. It needs about 927 frames to reach x = 62. Under the present condition, a run of 100,000 iterations walks for those 927 frames and stands still for roughly 99,000. With a turn at each end, the unit starts back at x = 62 with direction -1, moves to about 61.93 in the next frame, and turns right again once x is at most 1. All 100,000 frames then contain a movement.

I considered calling ReturnToStart at the right end. That would put the cost of placing the unit inside a timed frame, and pausing the timer around it adds its own overhead to such short iterations. Fixing the iteration count below the length of the walk would tie the sample size to the map's width and give up the library's own choice. Turning around needs only a comparison or two per frame, and BM_MoveUnit already goes there and back in the same way.

The direction has to be remembered between frames, because in the middle of the row the position alone does not tell which way the unit is going. A small function, WayAlongRow, takes the map, the current x and the current direction, and answers the next one. I keep MaxX() - 2 as the right turning point and use 1 on the left. Both leave more room than one frame's step before the map's limits, so the sound movement does not stop the unit at the border. The start at 0.2 lies left of the left turning point, so the first answer is 1, as today.

I also want this mistake to be visible if it comes back, for example because someone changes the pillar layout or the start location. In BM_PlayFrame I compare PositionX() before and after Advance. If they are equal, the benchmark calls SkipWithError and leaves the loop, as the library requires after that call. Exact equality is safe here, because a step of 1/15 is far larger than the 2^-20 grid that movement is rounded to.

BM_MoveUnit does not have the idle problem, since its direction flips after every movement. It does ignore whether the movement was stopped, though, and a sweep cut short by a closed side would pass as a cheap one of 20 locations. MoveUnit already answers stopped_x, so checking it and ending with an error is enough. On a free row from 1.2 to 21.2 and back, that flag stays false and the measured work is unchanged.

The checks themselves serve as the test: each registered size should finish without an error. The times reported for BM_PlayFrame will probably rise and should not be compared with earlier ones, because they now describe walking frames. The added comparisons fall inside the timed loop, but they are tiny beside a frame. The header comment should say that the frame is one of a walking unit and that a unit that stays put is an error.

@@ -1,7 +1,8 @@
 // Trying a level on large maps: the reach of a start location must take time
-// in proportion to the walls and the locations reached, one frame of play
-// must stay short of a screen's refresh, and a unit's movement must cost what
-// the locations it passes cost, whatever the map's size.
+// in proportion to the walls and the locations reached, one frame of a
+// walking unit must stay short of a screen's refresh, and a unit's movement
+// must cost what the locations it passes cost, whatever the map's size. A
+// unit that stands still or is stopped short ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
   return map;
 }
 
+// The way a unit walking to and fro along a free row takes next, 1 to the
+// right or -1 to the left: it turns back near either end of the map, before
+// the map's limits could stop it, and keeps its way in between.
+int WayAlongRow(const TZRMap& map, double x, int way) {
+  if (x >= map.MaxX() - 2) return -1;
+  if (x <= 1) return 1;
+  return way;
+}
+
 void BM_Reach(benchmark::State& state) {
   const auto map = PillarMap(static_cast<int>(state.range(0)));
   std::size_t reached = 0;
@@ -58,13 +68,22 @@
   state.SetComplexityN(state.range(0));
 }
 
-// One frame at 60 per second, walking along a free row between the pillars.
+// One frame at 60 per second, walking to and fro along a free row between the
+// pillars. The unit moves in every frame, however many the library asks for:
+// a frame it stands still in does not show what walking costs.
 void BM_PlayFrame(benchmark::State& state) {
   const auto map = PillarMap(static_cast<int>(state.range(0)));
   play::PlaySession session(*map, {0, 1});
+  int way = 1;
   for (auto _ : state) {
-    session.SetDirection(session.PositionX() < map->MaxX() - 2 ? 1 : 0, 0);
+    const double before = session.PositionX();
+    way = WayAlongRow(*map, before, way);
+    session.SetDirection(way, 0);
     session.Advance(1.0 / 60);
+    if (session.PositionX() == before) {
+      state.SkipWithError("the unit stood still in a frame");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -77,6 +96,11 @@
   double direction = 1;
   for (auto _ : state) {
     const play::Movement moved = play::MoveUnit(*map, box, 20 * direction, 0);
+    // A movement cut short passes fewer locations than the twenty measured.
+    if (moved.stopped_x) {
+      state.SkipWithError("a closed side stopped the unit");
+      break;
+    }
     box.x = moved.x;
     direction = -direction;
   }
